The playing time of an Ogg file's video is read from only the last 65307 bytes of the file. If the video's last page with a granule position begins before them, because sound runs on after the picture for instance, the playing time comes out as 0 although the file records it. Please find that page when it begins further back, up to about 4 MB before the end, while keeping the search bounded. Files whose playing time is found today must keep it, and a chained file must not start reporting an earlier link's time where it reports 0 today.

The present `playing_time` fetches one window of at most `page_bytes_most` bytes from the end of the file. It scans that window backwards for a page of the wanted serial whose granule position is not `UINT64_MAX`. The constant is 27 + 255 + 255 * 255 = 65307 bytes, the size of the largest possible page. If no such page begins in the window, the function returns 0, which cannot be told apart from a time that is not known.

One largest page is sure to be enough only when the video's page is the last thing in the file. Ogg interleaves streams, so pages of another stream may follow it. A few seconds of sound after the picture, or one large video page followed by a small audio page, pushes the start of the video page out of the window. The file is sound in both cases and its granule position is intact, but the search stops too early.

Take a file of 10,000,000 bytes with a Theora stream at `rate` 25 over 1 and `shift` 6. Its last video page begins 200,000 bytes before the end and has granule position 94299, which is 1473 * 64 + 27. The present code looks at the last 65307 bytes, finds only pages of another serial there, and returns 0. The frames are 1473 + 27 = 1500, so the right answer is 60 seconds.

I want to keep the backward scan and repeat it over earlier windows until the page is found or a limit is reached. In the example, the windows begin 65307, 130588, 195869 and 261150 bytes before the end, so the fourth one holds the page and the result becomes 60 seconds. The conversion from granule position to seconds stays the same expression.

The obvious alternative is one larger window. The reader's header caps an ordinary fetch at `reader_fetch_most`, which is 65546 bytes, and a sparse fetch is probably held to the same buffer. A window of `page_bytes_most` fits under that cap and a noticeably larger one does not, so several windows are the natural form. Walking every page head from the start would also give the answer, but the look at a file would then have to step through all of it, which is too much work for one number.

The search needs a limit, because a stream may have no usable granule position at all. I choose 64 windows, which together cover 4,178,010 bytes. That leaves room for several minutes of sound at ordinary bit rates, and it is the most that a failed search reads. A file whose page is in the last window still costs the one fetch it costs today.

Window borders need care. A page head is 27 bytes, and the scan only tries positions where a whole head fits, so the last 26 positions of a window are never tried as starts. Each earlier window therefore ends 26 bytes past the start of the one after it. A head that begins 65317 bytes before the end of the file runs across the first border, and the second window, which ends 65281 bytes before the end, holds all of it. The last position tried there is one byte before the start of the later window, so no position is skipped or tried twice.

Chained files are the risk in searching further back. If the last link does not hold the first link's video, going back far enough reaches the first link's pages, and its time would be given for the whole file. A page with `page_first` set marks where a link opens, so an earlier window stops at the first such page it meets on the way back. The result is then 0, as it is today for those files.

The last window needs different treatment. Today it is searched from end to start without regard to link openings, so a chained file of 40,000 bytes can already get its time from the first link's page. Whether that is the best answer is a separate question, and files with a playing time today should keep it. The last window therefore goes on past a link's opening, but it records that it saw one, and if the page is still not found, no earlier window is read.

The scan now needs the page type as well as the serial and the granule position. Rather than read a third offset by hand, I let `page_parse` fill a `granule` field in `OggPage` and use it in the search. This puts the head's layout in one place, and the literal 14 for the serial gives way to the existing `ogg_serial_at`.

This has one catch. `page_parse` returns `ogg_page_cut` when the segment table runs past the available bytes, and at present it does so before setting the type, the serial or the checksum. The present scan accepts a page as soon as its 27 fixed bytes are there, even if the file or the window ends inside the segment table. To keep that, the fixed fields have to be set right after `ogg_opens` accepts the head, before the segment check. The search can then ignore whether the parse says found or cut. The results `page_parse` returns do not change, so its use through `ogg_page_read` should be unaffected.

The scan still calls `ogg_opens` before it builds an `OggPage`, because it tries every byte position and nearly all of them fail on the first four bytes. A read that fails or comes up short still ends the search with a playing time of 0, so it does not turn a readable file into an error. A zero in either half of `rate` still returns before anything is read.

The effect outside is limited to `duration_sec` in the container's look, which goes from 0 to a real value for the files described. A file with no such page in reach takes up to 64 fetches instead of one. The sparse reads may also ask the system to read ahead, which helps little when going backwards, but the limit keeps that cost small.

Tests should build a file with a video page followed by more than 65307 bytes of another serial and expect the time from its granule position. One case should put the page head across the first window border, and one should put the page beyond the limit and expect 0. A chained file whose second link has only sound and is longer than one window should still give 0, while a small chained file that fits in the last window should give the same time as before. A file cut inside the last video page's segment table should also keep its present time, since that pins the order of the assignments in `page_parse`.

@@ -1,5 +1,6 @@
 // The pages of an Ogg file and its video streams' heads; the look at the
-// first link's streams and the walk through every link's.
+// first link's streams, with the playing time from the end of the file,
+// and the walk through every link's.
 #include "formats/ogg.h"
 
 #include <cstring>
@@ -19,6 +20,7 @@
     int64_t start;
     int64_t body;  // after the segment table
     int64_t end;
+    uint64_t granule;  // UINT64_MAX where no packet ends in the page
     uint8_t type;  // 1 continued packet, 2 first page of a stream, 4 last
     uint32_t serial;
     uint8_t crc[4];
@@ -54,18 +56,29 @@
 constexpr uint32_t ogg_serial_at = 14;
 // The largest page: its head, 255 segments of 255 bytes.
 constexpr uint32_t page_bytes_most = page_head_most + 255 * 255;
+// A stream's last page is looked for from the end of the file back, in
+// windows of the largest page's size: so many at the most, some 4 MB.
+constexpr uint32_t tail_windows_most = 64;
+// What a window shares with the one after it: a page head less a byte, so
+// that a head across their border lies whole in the earlier one.
+constexpr uint32_t tail_overlap = ogg_page_head_bytes - 1;
 
 bool opens_with(const uint8_t* b, uint32_t length, const uint8_t* id, uint32_t id_length) {
     return length >= id_length && std::memcmp(b, id, id_length) == 0;
 }
 
 // A page head, as far as it goes: fewer bytes than were asked for are
-// the end of the file, which cuts a page whose head opens as one's.
+// the end of the file, which cuts a page whose head opens as one's. The
+// fields before the segment table are set even where the table is cut.
 OggRead page_parse(const uint8_t* b, uint32_t available, int64_t pos, int64_t size, OggPage* page) {
     if (available < ogg_page_head_bytes) {
         return std::memcmp(b, "OggS", available < 4 ? available : 4) == 0 ? ogg_page_cut : ogg_page_broken;
     }
     if (!ogg_opens(b, available)) return ogg_page_broken;
+    page->type = b[5];
+    page->granule = le64_at(b + ogg_granule_at);
+    page->serial = le32_at(b + ogg_serial_at);
+    std::memcpy(page->crc, b + ogg_crc_at, 4);
     uint32_t segments = b[26];
     if (available < ogg_page_head_bytes + segments) return ogg_page_cut;
     uint32_t body = 0;
@@ -73,9 +86,6 @@
     page->start = pos;
     page->body = pos + ogg_page_head_bytes + segments;
     page->end = page->body + body;
-    page->type = b[5];
-    page->serial = le32_at(b + 14);
-    std::memcpy(page->crc, b + ogg_crc_at, 4);
     return page->end > size ? ogg_page_cut : ogg_page_found;
 }
 
@@ -212,6 +222,63 @@
 
 namespace {
 
+// The search for a stream's last granule position, from the end of the
+// file back.
+struct TailSearch {
+    uint32_t serial;
+    bool found;
+    uint64_t granule;  // where found
+    // A stream's first page was met: what lies before it may be of another
+    // link.
+    bool link_opens;
+};
+
+// Searches a window of the file, which lies at pos, from its end back. One
+// that is not to go past links ends at the first page that opens a stream.
+void tail_window_search(const uint8_t* b, uint32_t length, int64_t pos, int64_t size, bool past_links,
+                        TailSearch* tail) {
+    if (length < ogg_page_head_bytes) return;
+    for (uint32_t at = length - ogg_page_head_bytes + 1; at-- > 0;) {
+        if (!ogg_opens(b + at, length - at)) continue;
+        // A page cut by the window's end has the fields needed here.
+        OggPage page = {};
+        page_parse(b + at, length - at, pos + at, size, &page);
+        if ((page.type & page_first) != 0) {
+            tail->link_opens = true;
+            if (!past_links) return;
+        }
+        if (page.serial != tail->serial || page.granule == UINT64_MAX) continue;
+        tail->found = true;
+        tail->granule = page.granule;
+        return;
+    }
+}
+
+// The last granule position of the stream `serial`: false where the
+// windows hold none, or a read fails. The last window is searched whole;
+// the ones before it are only of use within the last link, since an
+// earlier link's time is not the file's.
+bool granule_last(BlockReader* r, uint32_t serial, uint64_t* granule) {
+    TailSearch tail = {};
+    tail.serial = serial;
+    int64_t end = r->size;
+    for (uint32_t k = 0; k < tail_windows_most; ++k) {
+        uint32_t want = end < page_bytes_most ? static_cast<uint32_t>(end) : page_bytes_most;
+        int64_t start = end - want;
+        const uint8_t* b = nullptr;
+        uint32_t got = 0;
+        if (reader_fetch_sparse(r, start, want, &b, &got) != 0 || got != want) return false;
+        tail_window_search(b, want, start, r->size, k == 0, &tail);
+        if (tail.found) {
+            *granule = tail.granule;
+            return true;
+        }
+        if (tail.link_opens || start == 0) return false;
+        end = start + tail_overlap;
+    }
+    return false;
+}
+
 // The frames a granule position counts: Theora's key frame's number and
 // the frames after it (from 1, as libtheora counts since 3.2.1), VP8's
 // presentation count.
@@ -220,23 +287,14 @@
     return (granule >> head.shift) + (granule & ((uint64_t{1} << head.shift) - 1));
 }
 
-// The playing time of the stream `serial`: its last page in the tail of
-// the file that gives a granule position. 0 where none is found (a chained
-// file whose last link is another stream's).
+// The playing time of the stream `serial`, by its last granule position.
+// 0 where none is found: a chained file whose last link is another
+// stream's, or a stream that ends further back than the search goes.
 double playing_time(BlockReader* r, uint32_t serial, const OggVideoHead& head) {
     if (head.rate[0] == 0 || head.rate[1] == 0) return 0;
-    uint32_t want = r->size < page_bytes_most ? static_cast<uint32_t>(r->size) : page_bytes_most;
-    const uint8_t* b = nullptr;
-    uint32_t got = 0;
-    if (reader_fetch_sparse(r, r->size - want, want, &b, &got) != 0 || got != want) return 0;
-    for (uint32_t at = want >= ogg_page_head_bytes ? want - ogg_page_head_bytes + 1 : 0; at-- > 0;) {
-        const uint8_t* page = b + at;
-        if (!ogg_opens(page, want - at) || le32_at(page + ogg_serial_at) != serial) continue;
-        uint64_t granule = le64_at(page + ogg_granule_at);
-        if (granule == UINT64_MAX) continue;
-        return static_cast<double>(granule_frames(head, granule)) * head.rate[1] / head.rate[0];
-    }
-    return 0;
+    uint64_t granule = 0;
+    if (!granule_last(r, serial, &granule)) return 0;
+    return static_cast<double>(granule_frames(head, granule)) * head.rate[1] / head.rate[0];
 }
 
 }  // namespace
